Opening, checking and repairing the virtual camera can overlap, because `h_vcam_check` and `h_vcam_repair` only look at whether the device is already open. A wrong diagnosis or a failed start can follow. A check or repair should have the device to itself, with conflicting open, check and repair requests refused with a text saying what is running. Overlapping openings should still work. While such work runs, the state reply should not probe, and should carry `busy` (bridge status: `vcam_busy`) with the work and its seconds. Stop during an opening should answer at once and make that opening fail. A resolution saved during an opening should wait for the next one.

The weakness lies in the time between a request and the end of its work. `h_vcam_check` tests `ctx.vcam.opened()` once and then awaits `run_blocking` with `vcam::diagnose()`. While that job runs on the worker pool, the event loop keeps serving requests. The guard describes only the moment at which the check arrives. `h_vcam_repair` has the same shape.

Suppose the page asks for a check and the user presses start while the diagnosis is running. Under the present lines `opened()` is false, so the check begins, and `h_vcam_open` then sets the size and opens the same device on another pool thread. One of the two probably finds the device busy: either the diagnosis reports a fault that does not exist, or the opening fails. With the new lines the opening gets `ok` false and the text 正在检测虚拟摄像头，请稍候, and the diagnosis finishes undisturbed.

The reverse order is just as possible. `opened()` is false while an opening is still under way, so a check arriving then passes the guard today. `device_taken` keeps the existing refusal text for a device that is open, and otherwise answers with the text of the work in progress. Both cases keep status 400 for check and repair, and an opening keeps reporting its failures through `failed`, so each endpoint refuses in the form it already uses.

A second check or repair during the first is refused too. A diagnosis opens the device once, so two at a time can disturb each other, and a repair registers the filter libraries again while a parallel diagnosis would be reading that registration. A repair can also take long, because it waits up to 120 seconds for each registration. That leaves plenty of time for an impatient second click.

The state reply has a subtler version of the same problem. When the camera is not open, it calls `vcam::probe(false)`. Only successful probes are cached, so without a cached success this opens a device, possibly in the middle of a diagnosis or an opening. I skip the probe while work is in progress and return null for `backend` and `device`, with the work's text as `message`. A cached name is therefore not shown during that time either, which I accept because the handler cannot tell beforehand whether the answer would come from the cache.

Moving the probe to the worker pool is tempting, since it can block the event loop. However, it would then become one more piece of work that an opening could collide with, and a routine state request could cause a start to be refused. Leaving it on the loop means that no other handler runs between the test for work in progress and the probe, so the simple test is sufficient.

For the bookkeeping I use one record per process, `device_use`, and a small guard object, `DeviceHold`, that lives in the handler. The device is shared by the whole process, so a process-wide record matches it. `LocalServer` documents that its state is touched only on the event loop without locks, and this record follows the same rule. A mutex held across a `co_await` would be worse, because a waiting handler would block the loop itself.

The hold belongs in the handler's frame rather than in the job passed to `run_blocking`. The job object is destroyed on a pool thread, possibly after the result has already been posted back, so a request sent straight after the reply could still find the device taken. A local in the handler is released on the loop when the handler finishes, and also when `diagnose` or `repair` throws. There is no suspension between `device_taken` and the construction of the hold, so the check cannot become stale before the hold exists.

Openings are the one kind of work that may overlap. A double click on start sends two requests today, and `VirtualCam` has a lock that covers opening, so refusing the second would make a request fail that probably succeeds now. `DeviceHold` therefore lets an opening join another opening and counts the holders. Only the first one applies the size from the settings, because a second `set_size` could change the dimensions while the first opening is using them.

A stop during an opening also needs an answer. `VirtualCam` declares one lock for opening and closing, so `ctx.vcam.close()` on the event loop probably waits until the opening is done and stalls the other requests in the meantime. If the pool has not started the opening yet, the close may even come first and have nothing to close. I record the wish in `keep_open` and reply at once. When the opening resumes, it closes the device and reports that it was stopped. The ok reply can therefore precede the actual close, and a check sent immediately afterwards can still be refused with the opening text.

The last request wins. If the page opens, stops and opens again before the first opening returns, the second hold sets `keep_open` back to true, and the first opening does not close the device. If the opening itself throws, the existing `catch` returns the failure, and that handler has no newly opened device to close. Every new hold resets the flag, so an old stop cannot affect a later opening.

Saving a resolution has the same blind spot: `h_config` changes the size whenever `opened()` is false, which includes the time in which the device is being opened. I leave the size alone during an opening. The value is still stored in `cfg` and saved, and a later opening that does not join another reads it from there. The one visible effect is that, after such an opening fails, the camera keeps its previous size until the next attempt.

The page should also be able to show progress, above all for a repair. `work_record` gives the kind of work and whole seconds since it began, so a repair that started 42 seconds ago appears as `work` equal to `repair` and `secs` equal to 42. I add `busy` and `vcam_busy` only while there is work, so the replies of an idle server keep exactly the members they have now. The start-up diagnosis is a separate entry point and probably does not pass through these handlers, so its timing still has to be checked on its own.

Tests should hold a diagnosis or an opening at a known point and send the competing request. They should pin down the refusal during a check, the null device and the `busy` record in the state reply, two overlapping openings that both succeed, and a stop during an opening that leaves the camera closed. One more should let the job throw and then confirm that a new request is accepted, since a hold that is never released would block the camera until the program restarts.

@@ -1,4 +1,5 @@
 // The local control API: the page drives the desktop-only features through these endpoints.
+#include <chrono>
 #include <stdexcept>
 
 #include "desktop/app/backend.h"
@@ -17,9 +18,60 @@
 
 constexpr const char* BUSY_CHECK = "正在输出中，请先点「停止」再检测";
 constexpr const char* BUSY_REPAIR = "正在输出中，请先点「停止」再修复";
+constexpr const char* WORK_OPEN = "正在打开虚拟摄像头，请稍候";
+constexpr const char* WORK_CHECK = "正在检测虚拟摄像头，请稍候";
+constexpr const char* WORK_REPAIR = "正在修复虚拟摄像头，请稍候";
+constexpr const char* OPEN_STOPPED = "虚拟摄像头在打开途中已被停止";
 constexpr const char* DUMP_NOT_OPEN = "虚拟摄像头还没在输出画面——先点「开始」让换脸结果出来，再保存样张。";
 constexpr const char* DUMP_BUSY = "上一次样张还在采集中，请稍等几秒。";
 constexpr int DUMP_COUNT = 30, DUMP_EVERY = 3, DUMP_SECS = 3;
+
+// What the page has the virtual camera device busy with. Each of these runs on the worker pool
+// while the event loop goes on serving, so the next request can arrive in the middle of it.
+enum class DeviceWork { none, open, check, repair };
+
+struct DeviceUse {
+    DeviceWork work = DeviceWork::none;
+    int holders = 0;        // handlers awaiting the work; more than one only for openings
+    bool keep_open = true;  // false once a close has arrived during the opening
+    std::chrono::steady_clock::time_point since;
+};
+
+// One per process, as the device is. Touched only on the event loop, like the members of
+// LocalServer, and so without a lock.
+DeviceUse device_use;
+
+// A handler's hold on the device, released when the handler ends. Openings share it, since
+// VirtualCam takes them one after the other; a check or a repair has the device to itself.
+class DeviceHold {
+public:
+    explicit DeviceHold(DeviceWork work) {
+        const bool joins = work == DeviceWork::open && device_use.work == DeviceWork::open;
+        if (device_use.work != DeviceWork::none && !joins) return;
+        if (!joins) {
+            device_use.work = work;
+            device_use.since = std::chrono::steady_clock::now();
+        }
+        device_use.keep_open = true;  // an opening after a close takes the close back
+        ++device_use.holders;
+        held_ = true;
+        first_ = !joins;
+    }
+    ~DeviceHold() {
+        if (held_ && --device_use.holders == 0) device_use.work = DeviceWork::none;
+    }
+    DeviceHold(const DeviceHold&) = delete;
+    DeviceHold& operator=(const DeviceHold&) = delete;
+
+    // False when other work has the device.
+    bool held() const { return held_; }
+    // False when this opening joined one already in progress.
+    bool first() const { return first_; }
+
+private:
+    bool held_ = false;
+    bool first_ = false;
+};
 
 bool has_text(const Json& record, const char* key) {
     auto it = record.find(key);
@@ -66,6 +118,44 @@
     return json_reply(body);
 }
 
+// The work's name in the replies.
+const char* work_name(DeviceWork work) {
+    switch (work) {
+        case DeviceWork::open: return "open";
+        case DeviceWork::check: return "check";
+        case DeviceWork::repair: return "repair";
+        case DeviceWork::none: break;
+    }
+    return "";
+}
+
+// The work as the user reads it, or "" when there is none.
+const char* work_text(DeviceWork work) {
+    switch (work) {
+        case DeviceWork::open: return WORK_OPEN;
+        case DeviceWork::check: return WORK_CHECK;
+        case DeviceWork::repair: return WORK_REPAIR;
+        case DeviceWork::none: break;
+    }
+    return "";
+}
+
+// The work in progress and the whole seconds it has taken so far.
+Json work_record() {
+    const auto lasted = std::chrono::steady_clock::now() - device_use.since;
+    Json record;
+    record["work"] = work_name(device_use.work);
+    record["secs"] = std::chrono::duration_cast<std::chrono::seconds>(lasted).count();
+    return record;
+}
+
+// Why a check or a repair cannot have the device now, or "" when it can. `in_output` is the
+// answer while the device is open.
+std::string device_taken(const vcam::VirtualCam& cam, const char* in_output) {
+    if (cam.opened()) return in_output;
+    return work_text(device_use.work);
+}
+
 std::string one_line(const Json& record) {
     return record.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
@@ -83,6 +173,12 @@
         device["backend"] = backend ? Json(*backend) : Json(nullptr);
         device["device"] = name ? Json(*name) : Json(nullptr);
         device["message"] = nullptr;
+    } else if (device_use.work != DeviceWork::none) {
+        // A probe may open the device, which would disturb the work in progress.
+        device["backend"] = nullptr;
+        device["device"] = nullptr;
+        device["message"] = work_text(device_use.work);
+        device["busy"] = work_record();
     } else {
         vcam::ProbeResult p = vcam::probe(false);
         device["backend"] = p.backend ? Json(*p.backend) : Json(nullptr);
@@ -128,7 +224,9 @@
         co_return refusal(http::status::bad_request, why);
 
     cfg = std::move(next);
-    if (body.contains("vcam_res") && !ctx.vcam.opened()) {
+    // An opening in progress keeps the size it began with; the next one reads the settings again.
+    const bool opening = device_use.work == DeviceWork::open;
+    if (body.contains("vcam_res") && !opening && !ctx.vcam.opened()) {
         auto [w, h] = config::vcam_size(cfg);
         ctx.vcam.set_size(w, h);
     }
@@ -141,13 +239,24 @@
 
 asio::awaitable<Response> LocalServer::h_vcam_open(Request&) {
     vcam::VirtualCam& cam = ctx.vcam;
+    DeviceHold hold(DeviceWork::open);
+    if (!hold.held()) co_return failed(work_text(device_use.work));
     std::string name;
     try {
-        auto [w, h] = config::vcam_size(cfg);
-        cam.set_size(w, h);
+        // An opening that joins another must not change the size under it.
+        if (hold.first()) {
+            auto [w, h] = config::vcam_size(cfg);
+            cam.set_size(w, h);
+        }
         name = co_await run_blocking([&cam] { return cam.open(); });
     } catch (const std::exception& e) {
         co_return failed(e.what());
+    }
+    if (!device_use.keep_open) {
+        // The close that arrived meanwhile is already answered; here it takes effect.
+        cam.close();
+        log("虚拟摄像头在打开途中被停止:", name);
+        co_return failed(OPEN_STOPPED);
     }
     ctx.bridge.set_error("");
     const std::string backend = cam.backend().value_or("");
@@ -161,20 +270,29 @@
 }
 
 asio::awaitable<Response> LocalServer::h_vcam_close(Request&) {
-    ctx.vcam.close();
+    // Closing now would wait on the event loop for an opening in progress, or come before it and
+    // close nothing. The opening closes the device itself once it is through.
+    if (device_use.work == DeviceWork::open)
+        device_use.keep_open = false;
+    else
+        ctx.vcam.close();
     co_return ok_only();
 }
 
 asio::awaitable<Response> LocalServer::h_vcam_check(Request&) {
     // The diagnosis opens the device itself, which cannot succeed while we hold it.
-    if (ctx.vcam.opened()) co_return refusal(http::status::bad_request, BUSY_CHECK);
+    if (std::string why = device_taken(ctx.vcam, BUSY_CHECK); !why.empty())
+        co_return refusal(http::status::bad_request, why);
+    DeviceHold hold(DeviceWork::check);
     Json record = co_await run_blocking([] { return vcam::diagnose(); });
     log("虚拟摄像头诊断:", one_line(record));
     co_return json_reply(record);
 }
 
 asio::awaitable<Response> LocalServer::h_vcam_repair(Request&) {
-    if (ctx.vcam.opened()) co_return refusal(http::status::bad_request, BUSY_REPAIR);
+    if (std::string why = device_taken(ctx.vcam, BUSY_REPAIR); !why.empty())
+        co_return refusal(http::status::bad_request, why);
+    DeviceHold hold(DeviceWork::repair);
     Json record = co_await run_blocking([] { return vcam::repair(); });
     log("虚拟摄像头修复:", one_line(record));
     co_return json_reply(record);
@@ -184,6 +302,7 @@
     Json reply = ctx.bridge.status();
     reply["vcam_frames"] = ctx.vcam.frames();
     reply["vcam_opened"] = ctx.vcam.opened();
+    if (device_use.work != DeviceWork::none) reply["vcam_busy"] = work_record();
     co_return json_reply(reply);
 }
 
